When the builder tests' support code fails to prepare or clean up, it barely says why. A label set-up gives back a bare number and still makes its remaining printer calls after one has failed. Opening the fake output gives only false, a file that cannot be written goes unnoticed, and so does a work folder that cannot be left or removed. Label set-ups should stop at the first failing call, and these failures should say on stderr what went wrong. Return values must stay as they are, so that existing tests and benchmarks keep working.

The helpers here run before or after the part of a test that matters, so a failure in them shows up somewhere else, as a wrong byte string or a false condition. At present they hide most of what they know. I want each of these failures to name the call or path involved, without changing what the helpers return.

The label set-ups have the clearest defect. startDeviceLabel passes six builder results to firstFailure in an initializer list, and startSquareLabel passes three. The list is complete before firstFailure looks at any result, so every builder runs even when OBX_ClearBuffer has already failed. The returned code is correct, because firstFailure picks the first non-zero value. The later calls have still been made by then, against a label that was never started, and they leave their own traces in the library's state.

Take startDeviceLabel with no output open. OBX_ClearBuffer returns -3001, and the height, width, darkness, speed and direction builders then fail with -3004, -3005, -3002, -3003 and -3006. The helper returns -3001, but the last error that OBX_GetErrState gives afterwards should be -3006, the code of OBX_SetDirection. Someone who compares the two numbers is sent to the wrong call. With the new code only OBX_ClearBuffer runs, the result is still -3001, the last error agrees with it, and stderr carries "test support: startDeviceLabel: OBX_ClearBuffer returned -3001".

To stop early, the calls have to be deferred rather than evaluated while the list is built. I replace firstFailure with runSteps, which takes a list of SetupStep values, each holding the name of a call and a std::function<int()> that makes it. The loop runs one step, checks its result, and returns at the first non-zero code after reporting it. The label definitions stay as readable lists in the same order with the same arguments, so a successful set-up writes the same bytes as before, including those in kDeviceLabelSetup.

A chain of if statements would also stop early, but it would repeat the check and the report for each of the six calls. A chain of && would lose the code, which startDeviceLabel promises to return. A macro could derive the name from the call expression, but the file has no macros of its own, and writing the name next to the lambda is a small price. The risk is that a name and its call drift apart, and keeping both on one line makes that easy to spot.

openOutput already stops early, since it joins OpenUSBPort(1) and OBX_ClearBuffer with &&. Its weakness is that both failures become the same false. If no matching printer can be opened, OpenUSBPort returns -1060 and the caller sees only false. Passing the two calls through runSteps and comparing the result with 0 keeps the bool and the order, and stderr then says "openOutput: OpenUSBPort returned -1060". A failure of OBX_ClearBuffer gets its own line with its own code.

I report on stderr instead of calling ADD_FAILURE. The device label set-up is shared with benchmarks, and a test may well call a set-up expecting it to fail, for instance to check the code when nothing is open. A recorded test failure would turn such a test red although it behaves correctly. A line on stderr leaves the verdict to the caller's own check and still puts the reason beside it. The reporting function, reportProblem, therefore does nothing except print the helper's name and the problem.

writeWholeFile has no result at all. If the folder in the path does not exist, the stream fails to open, the insertion does nothing, and the function returns as if the file were there. The test then fails later, when something reads the missing file. I close the stream explicitly and test its state afterwards. The close matters because buffered data may reach the disk only then, and the destructor would swallow an error such as a full disk. The signature stays void, so callers compile unchanged.

The ScopedWorkDir destructor discards two error codes through one variable called ignored. If going back to the previous folder fails, later tests start in the wrong place; if remove_all fails, the temporary folder is left behind. Both actions must still be attempted, so a failed return to the old folder does not skip the removal. Each one is checked directly after it runs, and because both functions clear the error code on success, one variable is enough. Throwing from a destructor is not an option, so a printed line is the right strength here.

The fixture's SetUp is where most readers will meet these failures, so its two assertions get messages. The first adds OBX_GetErrState, which agrees with the failing call because korvalResetForTesting has just cleared the last error and openOutput stops at its first failure. The second compares the spool file with "N\r\n", and a missing file and an empty one both look like an empty string there. The message gives the path and says whether the file exists. Neither condition changes, so the fixture accepts and rejects the same states as before.

The cost is small. A std::function built from a lambda with no capture or a single int normally needs no heap allocation, and each builder writes its command to a file anyway, so the benchmarks should hardly notice. Two standard headers are needed, functional for the deferred calls and iostream for std::cerr. On the successful path nothing is printed, so normal test output stays clean.

A test of this behaviour should call startDeviceLabel after korvalResetForTesting, with no output open, and expect KORVAL_ERR_NO_OUTPUT_CLEAR_BUFFER both as the result and from OBX_GetErrState. The second expectation is the one that pins down the early stop. A companion test on an open output should expect 0 and the exact bytes of kDeviceLabelSetup. For writeWholeFile, capturing stderr while writing below a folder that does not exist should show the path. I would match only the call name, code or path in such tests, not the whole sentence, so that the wording stays free to change.

@@ -8,29 +8,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr what a helper could not do. This fails no test by itself: the helper's
+// result, where it has one, is still what the caller checks.
+void reportProblem(const char *helper, const std::string &problem)
+{
+    std::cerr << "test support: " << helper << ": " << problem << std::endl;
+}
+
+} // namespace
+
 // Back to the folder the test started in; the work folder goes with everything in it.
 ScopedWorkDir::~ScopedWorkDir()
 {
-    std::error_code ignored;
-    fs::current_path(previous, ignored);
-    fs::remove_all(dir, ignored);
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error)
+        reportProblem("~ScopedWorkDir", "cannot return to " + previous + ": " + error.message());
+    fs::remove_all(dir, error);
+    if (error)
+        reportProblem("~ScopedWorkDir", "cannot remove " + dir + ": " + error.message());
 }
 
 const char kDeviceLabelSetup[] = "N\r\nQ529,2\r\nq529\r\nH14\r\nS5\r\nZB\r\n";
 
 namespace {
 
-// The first non-zero result of a sequence of builder calls.
-int firstFailure(std::initializer_list<int> results)
+// One library call of a set-up, and the name it is reported under.
+struct SetupStep
 {
-    for (const int result : results) {
-        if (result != 0)
+    const char *call;
+    std::function<int()> run;
+};
+
+// Makes the calls in order up to the first that returns non-zero, reports that one and
+// returns its code; 0 when all of them succeeded.
+int runSteps(const char *helper, std::initializer_list<SetupStep> steps)
+{
+    for (const SetupStep &step : steps) {
+        const int result = step.run();
+        if (result != 0) {
+            reportProblem(helper, std::string(step.call) + " returned " + std::to_string(result));
             return result;
+        }
     }
     return 0;
 }
@@ -39,16 +67,22 @@
 
 int startDeviceLabel()
 {
-    // Evaluated in order: the braces of an initializer list sequence their elements.
-    return firstFailure({OBX_ClearBuffer(), OBX_SetLabelHeight(529, 2, 0, 0),
-                         OBX_SetLabelWidth(529), OBX_SetDarkness(14), OBX_SetPrintSpeed(5),
-                         OBX_SetDirection('B')});
+    return runSteps("startDeviceLabel",
+                    {{"OBX_ClearBuffer", [] { return OBX_ClearBuffer(); }},
+                     {"OBX_SetLabelHeight", [] { return OBX_SetLabelHeight(529, 2, 0, 0); }},
+                     {"OBX_SetLabelWidth", [] { return OBX_SetLabelWidth(529); }},
+                     {"OBX_SetDarkness", [] { return OBX_SetDarkness(14); }},
+                     {"OBX_SetPrintSpeed", [] { return OBX_SetPrintSpeed(5); }},
+                     {"OBX_SetDirection", [] { return OBX_SetDirection('B'); }}});
 }
 
 int startSquareLabel(int side)
 {
-    return firstFailure(
-        {OBX_ClearBuffer(), OBX_SetLabelWidth(side), OBX_SetLabelHeight(side, 0, 0, 0)});
+    return runSteps(
+        "startSquareLabel",
+        {{"OBX_ClearBuffer", [] { return OBX_ClearBuffer(); }},
+         {"OBX_SetLabelWidth", [side] { return OBX_SetLabelWidth(side); }},
+         {"OBX_SetLabelHeight", [side] { return OBX_SetLabelHeight(side, 0, 0, 0); }}});
 }
 
 void FakeUsbTree::install() const
@@ -61,7 +95,9 @@
 {
     addPrinter(0, "0471", "0168", "SN0001");
     install();
-    return OpenUSBPort(1) == 0 && OBX_ClearBuffer() == 0;
+    return runSteps("openOutput", {{"OpenUSBPort", [] { return OpenUSBPort(1); }},
+                                   {"OBX_ClearBuffer", [] { return OBX_ClearBuffer(); }}})
+        == 0;
 }
 
 std::string readWholeFile(const std::string &path)
@@ -82,6 +118,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Closing writes out what is still buffered; the destructor could not tell of a failure.
+    out.close();
+    if (!out)
+        reportProblem("writeWholeFile", "cannot write " + path);
 }
 
 void korvalResetForTesting()
@@ -100,8 +140,9 @@
 void KorvalOutputTest::SetUp()
 {
     korvalResetForTesting();
-    ASSERT_TRUE(usb.openOutput());
-    ASSERT_EQ(spool(), "N\r\n");
+    ASSERT_TRUE(usb.openOutput()) << "last error " << OBX_GetErrState();
+    ASSERT_EQ(spool(), "N\r\n") << spoolPath()
+                                << (fileExists(spoolPath()) ? " exists" : " is missing");
     seen = spool().size();
 }
 
